The swarm tests send every request and every response as a whole body. The piecewise forms, where a `ResponseSink` takes a response as it arrives and a `ResponseBody` produces one, are not exercised at all, so a regression there would go unnoticed.

Cover them on live connections: the response cap, one side piecewise with the other whole on a long-lived connection, and an exchange that timed out before its answer. Also check that a body stays within its in-flight limit while the requester receives nothing, and that it is released once its exchange completes or the requester shuts down.

The swarm offers two ways to move a response. The whole-body form passes `Bytes` to `send_response` and returns them in the `Response` event. The piecewise form lets a `ResponseBody` produce the bytes on demand and a `ResponseSink` consume them as they arrive. The tests I am changing use only the first form: in the cap test and the long-lived connection test, `big` is handed over in one call and read back from `resp.response`. The public header promises that both forms share the same caps, time-outs and events, and these tests do not check that promise.

The piecewise form also makes promises that the whole-body form cannot make. A body is produced at most `kResponseBodyInFlight` bytes ahead of the peer's acknowledgements, and it is dropped once its exchange has ended. The first promise bounds memory when a requester is slow, and the second frees whatever the body holds. If either broke, every response could still arrive correctly, so comparing bytes alone would not reveal it.

I need two small implementations of the interfaces. `CollectingSink` appends each span to `data` and counts its `writes`. `PiecewiseBody` copies from a `Bytes` value into the span it is given and returns the number of bytes copied, which becomes 0 once the content is exhausted. It also expects that span to be non-empty, because the header says `out` never is.

The swarm owns the body through a `unique_ptr` and destroys it when it chooses, so a test cannot safely keep a pointer to it. I therefore put the observable state into a separate `BodyProgress`, held by `shared_ptr` on both sides. It records how much was produced, and the destructor of `PiecewiseBody` sets `dropped`. The constructor has a default for it, so tests that care only about the bytes need not create one. Plain fields are enough, because these tests drive both swarms from a single `io_context` on one thread.

The cap test is the natural place for the first check. At its end `big` is 10485761 bytes long, one more than the cap of 10 << 20. Today the whole-body response of that length is checked by size alone and comes back as 10485760 bytes. The new exchange sends the same `big` through a `PiecewiseBody` into a sink. It expects an empty `resp.response`, the same sink in the event, and sink contents equal to `big` without its last byte. That pins both the length and the position of the cut.

The long-lived connection test exists because bytes taken from the transport must return their flow-control credit. A sink and a body probably take a different path through the swarm than a whole vector does, so a credit leak could affect only that path. I leave the twenty existing exchanges as they are and follow them with two rounds on the same connection. Each round sends a whole response into a sink, and then a piecewise body to a requester that wants the whole. That adds four responses of 10 MiB, or 40 MiB in all, to a connection that has already carried a lot of data.

These rounds also cover the mixed pairings. Each side chooses its form independently, so neither should be able to tell what the other chose. Converting some of the existing twenty exchanges would have been shorter, but it would have reduced what the whole-body case proves, so I prefer to add exchanges.

The failure test gets a piecewise version of the late answer. The requester sends "slow" with a sink, and the responder holds the channel until both sides have reported their failure. The request must fail with `kRequestTimedOut`. A `send_response` with a body must then return false, `produced` must still be 0, and the sink must be empty. The zero matters, because producing content for an exchange that is already over would be wasted work. A second request is needed for this, since the earlier `held.channel` has been moved into its own late answer.

The in-flight limit needs a requester that stops receiving while its connection stays open. Comparing the producer's count with the sink's count on a direct loopback connection would be wrong, because the limit is defined against acknowledgements, and a transport may acknowledge bytes before the sink has them. `UdpRelay` can hold every datagram toward the client, so none of the response reaches the requester and none of it can be acknowledged. The limit then applies directly to `produced`.

The test that checks the order of `ConnectionClosed` and `OutboundFailure` already builds such a relay by hand: it listens on `b`, decodes the port from the multiaddr, starts the relay and dials through it. I need exactly the same setup, so I move it into `connect_through_relay`, which returns the relay once the client reports its connection. The order test calls it and otherwise continues as before, starting with its first exchange. The new test can then begin with its own subject.

With a content of 3 << 20 bytes, which is 3145728, the expected values are clear. The limit is 1 MiB plus one 256 KiB piece, or 1310720 bytes. While the relay holds, `produced` must be above 0 and at most 1310720, `dropped` must be false and the sink must be empty. I do not assert an exact number, because the header promises an upper bound and the pacing below it is the swarm's own business. After the release, the sink must equal the content and must have been written more than once, and `produced` must reach 3145728.

The release of the body is checked for both endings. After the complete response I wait for `ResponseSent`, pause for 100 ms, and expect `dropped` to be true. The pause is there because the header promises the drop once the exchange has ended, but does not order it relative to the event. For the second ending the relay holds again, a second body starts, and the requester shuts down. The responder must report `ConnectionClosed`, and the body must be gone with `produced` below the content size.

I let the requester shut down, not the responder, for a practical reason. With the responder, its CONNECTION_CLOSE would sit behind a burst of held response datagrams, and a full socket buffer could lose it. In the other direction the relay forwards the close at once, so the test does not depend on buffer sizes. I also do not assert an `InboundFailure` there, because I would still have to check whether a partly sent response reports one.

Finally, the content of the relay test must reveal misplaced pieces. A constant byte, as in the long-lived test, would hide a swap. In `pattern` the byte depends on the position, and the `i >> 20` term keeps positions exactly 1 MiB apart from being equal. At offset 0 the value is 0, at 262144 it is 64, and at 1048576 it is 1. Pieces delivered out of order would therefore fail the comparison even when the total length is right.

@@ -2,9 +2,12 @@
 
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "swarm_fixture.hpp"
@@ -21,6 +24,62 @@
 
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// `n` bytes that differ from one piece of a response to the next.
+Bytes pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + (i >> 12) + (i >> 20));
+  return b;
+}
+
+// Keeps the bytes of a response as they arrive.
+struct CollectingSink : libp2p::ResponseSink {
+  void write(std::span<const uint8_t> bytes) override {
+    ++writes;
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  Bytes data;
+  size_t writes = 0;
+};
+
+// What a test sees of a PiecewiseBody, which belongs to the swarm.
+struct BodyProgress {
+  size_t produced = 0;
+  bool dropped = false;
+};
+
+// Produces `content` piece by piece.
+class PiecewiseBody : public libp2p::ResponseBody {
+ public:
+  explicit PiecewiseBody(Bytes content,
+                         std::shared_ptr<BodyProgress> progress = std::make_shared<BodyProgress>())
+      : content_(std::move(content)), progress_(std::move(progress)) {}
+  ~PiecewiseBody() override { progress_->dropped = true; }
+  size_t next(std::span<uint8_t> out) override {
+    EXPECT_FALSE(out.empty());
+    const size_t n = std::min(out.size(), content_.size() - progress_->produced);
+    std::copy_n(content_.data() + progress_->produced, n, out.data());
+    progress_->produced += n;
+    return n;
+  }
+
+ private:
+  Bytes content_;
+  std::shared_ptr<BodyProgress> progress_;
+};
+
+// Connects `client` to `server` through a relay without delay; the caller stops the relay.
+asio::awaitable<std::shared_ptr<UdpRelay>> connect_through_relay(Swarm& client, Swarm& server) {
+  auto addr = co_await listen_local(server);
+  const auto& c = addr.components();
+  udp::endpoint target(asio::ip::make_address_v4("127.0.0.1"),
+                       static_cast<uint16_t>((c[1].value[0] << 8) | c[1].value[1]));
+  auto relay = std::make_shared<UdpRelay>(co_await asio::this_coro::executor, target, 0ms);
+  relay->start();
+  client.dial(Multiaddr::ip4_udp_quic({127, 0, 0, 1}, relay->port()).with_peer_id(server.local_peer_id()));
+  co_await expect_event<ev::ConnectionEstablished>(client);
+  co_return relay;
 }
 
 // Answers every inbound request of `s` with `reply(request)` until the test ends.
@@ -130,6 +189,16 @@
     a->send_response(std::move(req.channel), big);
     resp = co_await expect_event<ev::Response>(*b, 20000ms);
     EXPECT_EQ(resp.response.size(), size_t(10 << 20));
+    // Piecewise on both sides, it is cut at the same byte.
+    auto sink = std::make_shared<CollectingSink>();
+    b->send_request(a->local_peer_id(), kTestProtocol, text("in pieces"), sink);
+    req = co_await expect_event<ev::InboundRequest>(*a);
+    a->send_response(std::move(req.channel), std::make_unique<PiecewiseBody>(big));
+    resp = co_await expect_event<ev::Response>(*b, 20000ms);
+    EXPECT_TRUE(resp.response.empty());
+    EXPECT_TRUE(resp.sink == sink);
+    big.pop_back();
+    EXPECT_TRUE(sink->data == big);
   });
   a.reset();
   b.reset();
@@ -162,6 +231,20 @@
       auto resp = co_await expect_event<ev::Response>(*b, 20000ms);
       EXPECT_EQ(resp.response.size(), big.size());
     }
+    // One side piecewise, the other whole, on the same connection.
+    for (int i = 0; i < 2; ++i) {
+      auto sink = std::make_shared<CollectingSink>();
+      b->send_request(a->local_peer_id(), kTestProtocol, text("whole to sink"), sink);
+      auto req = co_await expect_event<ev::InboundRequest>(*a);
+      a->send_response(std::move(req.channel), big);
+      co_await expect_event<ev::Response>(*b, 20000ms);
+      EXPECT_TRUE(sink->data == big);
+      b->send_request(a->local_peer_id(), kTestProtocol, text("pieces to whole"));
+      req = co_await expect_event<ev::InboundRequest>(*a);
+      a->send_response(std::move(req.channel), std::make_unique<PiecewiseBody>(big));
+      auto resp = co_await expect_event<ev::Response>(*b, 20000ms);
+      EXPECT_TRUE(resp.response == big);
+    }
   });
   a.reset();
   b.reset();
@@ -220,6 +303,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
     auto inf3 = co_await expect_event<ev::InboundFailure>(*a);
     EXPECT_EQ(inf3.reason, "response omitted");
+
+    // A piecewise answer after the time-out: nothing is produced, and the sink stays empty.
+    auto sink = std::make_shared<CollectingSink>();
+    auto id4 = b->send_request(a->local_peer_id(), kTestProtocol, text("slow"), sink);
+    auto held4 = co_await expect_event<ev::InboundRequest>(*a);
+    auto f4 = co_await expect_event<ev::OutboundFailure>(*b);
+    EXPECT_EQ(f4.id, id4);
+    EXPECT_EQ(f4.reason, libp2p::kRequestTimedOut);
+    co_await expect_event<ev::InboundFailure>(*a);
+    auto progress = std::make_shared<BodyProgress>();
+    EXPECT_FALSE(
+        a->send_response(std::move(held4.channel), std::make_unique<PiecewiseBody>(text("late"), progress)));
+    EXPECT_EQ(progress->produced, 0u);
+    EXPECT_TRUE(sink->data.empty());
 
     // Unreachable address: the dial ends with a failure within the connection time-out.
     EXPECT_THROW(b->dial(Multiaddr::parse("/ip4/127.0.0.1/tcp/1")), libp2p::DialError);
@@ -350,14 +447,7 @@
   auto a = std::make_unique<Swarm>(test_config(), io.get_executor());
   auto b = std::make_unique<Swarm>(test_config(), io.get_executor());
   run_test(io, [&]() -> asio::awaitable<void> {
-    auto addr = co_await listen_local(*b);
-    const auto& c = addr.components();
-    udp::endpoint server(asio::ip::make_address_v4("127.0.0.1"),
-                         static_cast<uint16_t>((c[1].value[0] << 8) | c[1].value[1]));
-    auto relay = std::make_shared<UdpRelay>(io.get_executor(), server, 0ms);
-    relay->start();
-    a->dial(Multiaddr::ip4_udp_quic({127, 0, 0, 1}, relay->port()).with_peer_id(b->local_peer_id()));
-    co_await expect_event<ev::ConnectionEstablished>(*a);
+    auto relay = co_await connect_through_relay(*a, *b);
     // A first exchange settles the protocol: the next request leaves with its negotiation in one
     // write, and its reader then waits for the echo.
     a->send_request(b->local_peer_id(), kTestProtocol, text("first"));
@@ -397,6 +487,58 @@
   drain(io);
 }
 
+// A piecewise body is produced only so far ahead of the peer's acknowledgements, and it is dropped
+// when its exchange ends, be it in full or with the connection.
+TEST(Swarm, APiecewiseBodyWaitsForItsPeerAndEndsWithItsExchange) {
+  asio::io_context io;
+  auto a = std::make_unique<Swarm>(test_config(), io.get_executor());
+  auto b = std::make_unique<Swarm>(test_config(), io.get_executor());
+  run_test(io, [&]() -> asio::awaitable<void> {
+    auto relay = co_await connect_through_relay(*a, *b);
+    const Bytes content = pattern(3 << 20);
+    auto sink = std::make_shared<CollectingSink>();
+    auto progress = std::make_shared<BodyProgress>();
+    auto id = a->send_request(b->local_peer_id(), kTestProtocol, text("all of it"), sink);
+    auto req = co_await expect_event<ev::InboundRequest>(*b);
+    relay->hold_to_client();
+    EXPECT_TRUE(b->send_response(std::move(req.channel), std::make_unique<PiecewiseBody>(content, progress)));
+    co_await sleep_for(200ms);  // the requester receives, and so acknowledges, nothing
+    EXPECT_GT(progress->produced, 0u);
+    EXPECT_LE(progress->produced, libp2p::kResponseBodyInFlight);
+    EXPECT_FALSE(progress->dropped);
+    EXPECT_TRUE(sink->data.empty());
+
+    relay->release_to_client();
+    auto resp = co_await expect_event<ev::Response>(*a, 20000ms);
+    EXPECT_EQ(resp.id, id);
+    EXPECT_TRUE(sink->data == content);
+    EXPECT_GT(sink->writes, 1u);
+    auto sent = co_await expect_event<ev::ResponseSent>(*b);
+    EXPECT_EQ(sent.id, req.id);
+    co_await sleep_for(100ms);
+    EXPECT_TRUE(progress->dropped);
+    EXPECT_EQ(progress->produced, content.size());
+
+    // The requester goes away in the middle of a response.
+    progress = std::make_shared<BodyProgress>();
+    a->send_request(b->local_peer_id(), kTestProtocol, text("not to the end"));
+    req = co_await expect_event<ev::InboundRequest>(*b);
+    relay->hold_to_client();
+    EXPECT_TRUE(b->send_response(std::move(req.channel), std::make_unique<PiecewiseBody>(content, progress)));
+    co_await sleep_for(100ms);
+    EXPECT_FALSE(progress->dropped);
+    a->shutdown();
+    co_await expect_event<ev::ConnectionClosed>(*b);
+    co_await sleep_for(100ms);
+    EXPECT_TRUE(progress->dropped);
+    EXPECT_LT(progress->produced, content.size());
+    relay->stop();
+  });
+  a.reset();
+  b.reset();
+  drain(io);
+}
+
 TEST(Swarm, ShutdownClosesConnectionsAndEndsTheEventStream) {
   asio::io_context io;
   auto a = std::make_unique<Swarm>(test_config(), io.get_executor());
